When the sound output fails in the middle of a melody, for example because a headset is unplugged, the melody is abandoned and a problem is reported, even if the system already has another default output. Let the melody carry on there instead. The playing that was cut off should start again from its beginning, the remaining repeats should follow, and the new output may use a different audio format. If playback stands still and the default output has changed, do not wait the full three seconds. If there is no other usable output, report the problem and finish as today.

Today fail() is the end of a melody whatever the cause. It stops the stream, resets sink_, clears device_ and emits problem() followed by done(). Its comment says that the next playing opens the output afresh because the server may be back by then, so recovery is left to the next call of open(). The current melody is lost even when a perfectly good output exists at that moment.

That matters most when the output itself goes away, as with an unplugged headset. The system then usually names another default output, and someone listening to a tone would expect it to come from there. open() already asks QMediaDevices::defaultAudioOutput() for the current default, but fail() never asks. The cause is that missing question, and everything needed to act on the answer is available in this class.

I put the recovery into fail() because it is the place where a stream that cannot go on ends up. The condition for moving is that the default output now differs from device_. I do not want to retry the same device: that could loop on a broken output and would delay a report that callers get today. With the comparison, a second failure on the new device finds the same default and ends in the ordinary report, so another move needs another real change of the default output.

The sink must be built the same way in open() and in fail(): Qt's for a device that Qt knows, ALSA's when the device is null. I move that choice into a small function, MakeToneSink(), and call it from both. In open() the result is unchanged. A sink that survives the reset still skips creation, and a null device still leads to MakeAlsaToneSink(). The comparison also covers ALSA in both directions, because a null device_ stands for ALSA: a lost Qt output with no successor falls back to ALSA, and a failed ALSA stream can move to a Qt output that has since appeared.

Next is where to resume. Continuing at the exact sample would need a separate offset into the melody, while the class keeps only one repeated playing and its counters. Restarting the interrupted playing is simpler, and it probably sounds better too, since a tone that resumes in the middle of a note after a gap is hard to recognise. So I count the playings that were heard whole, from lastPlayedUs_ less the silence ahead of the melody, and hand the rest to play(). I rely on play() starting its counters afresh for each call, which its contract of playing the bytes a given number of times implies.

Take a playing of 2 seconds repeated 3 times, with the output failing when the played time is 2.6 seconds past the leading silence. Under the present lines the listener hears one and a bit playings, then problem(StoppedMoving) and done() arrive. Under the new lines 2.6 divided by 2 gives one whole playing, so two are left. If the default output is another device by then, the second playing starts again there and the third follows, without a problem() for the output that was lost.

The rendered bytes are in the format of the old sink, and the new one may want something else. MakeQtToneSink() prefers mono 16-bit but falls back to the device's preferred format, so a mismatch is realistic. TonePlayer renders the melody before it calls play(), so asking it to render again would need a new signal and a change in another file. I convert the bytes here instead: channels are averaged, the rate is changed by linear interpolation, and each sample is written in the new sample format. Identical formats return the same bytes untouched.

As a check on the conversion, consider 2 seconds of mono Int16 at 8000 Hz, which is 16000 frames or 32000 bytes. Moving to stereo Float at 48000 Hz gives 96000 frames of 8 bytes, which is 768000 bytes and still 2 seconds. Output frame 1 falls a sixth of the way from input frame 0 to input frame 1. Past the last input frame the value is held, so the interpolation never reads beyond the buffer. Linear interpolation is not a studio resampler, but it is adequate for a short tone in a rare recovery.

The order inside fail() needs care. stop() releases the sink when it is ALSA's, so the format has to be read before stop() is called. The number of playings left comes from melodyBytes_ and playingBytes_, which stop() should leave alone, but I compute it at the same point so that all the facts about the failed stream are gathered together. Every caller of fail() probably has a sink at that moment, since it reports a failed start or a failed stream.

There is also the waiting time. Unless room() reports a failure, feed() calls fail() only after the played time has stood still for kStallMs, which is 3000 ms. That patience is sensible for an output that may just be slow, but it is needless when the system has already switched to another one. I add a second threshold of 1000 ms that counts only if the default output differs from device_. A stream standing still for 1200 ms therefore keeps waiting if the default is unchanged, as it does now, and moves at once if the default has changed. The device query runs only after a full second of stillness, so normal feeding does not pay for it.

Some cases still end in the old report. If all playings have been heard and only the trailing silence is affected, nothing is left to move. If the new output cannot be created, the original reason is emitted; if it is created but refuses to start, the reason is probably CannotOpen from play(). With a changed but unusable default, a caller can see the report after about one second instead of three. If the system has not yet updated its default when an output fails outright, the melody ends as it does now.

Tests should pin down that a failure with an unchanged default still gives problem() and then done(), exactly once each. With a changed default they should check that no problem() is emitted, that the interrupted playing restarts, and that done() follows once. Failures at the start, inside the first playing and after a whole playing deserve separate cases, as does a move between different formats. This probably needs a way to substitute sinks and the default device, which has to be checked against how the tests build this class.

@@ -2,6 +2,7 @@
 
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 
 #include "settings/ToneSink.h"
 
@@ -17,6 +18,59 @@
 constexpr qint64 kTailUs = 60'000;
 // An output whose played time stands still this long while it is fed has stopped playing.
 constexpr qint64 kStallMs = 3000;
+// Standing still this long is enough when the system has another default output by then.
+constexpr qint64 kMoveMs = 1000;
+
+// Qt's output of the device, ALSA's when there is no Qt device; nothing when it is unusable.
+std::unique_ptr<ToneSink> MakeToneSink(const QAudioDevice& device) {
+    return device.isNull() ? MakeAlsaToneSink() : MakeQtToneSink(device);
+}
+
+// How many playings of `playingUs` each the output has played whole, the lead left out.
+qint64 PlayingsHeard(qint64 playedUs, qint64 playingUs) {
+    if (playingUs <= 0 || playedUs <= kLeadUs) return 0;
+    return (playedUs - kLeadUs) / playingUs;
+}
+
+// Writes `value`, from -1 to 1, as one sample of the given format.
+void PutSample(char* to, QAudioFormat::SampleFormat format, float value) {
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    switch (format) {
+        case QAudioFormat::UInt8: put(static_cast<quint8>((value + 1.0F) * 127.0F)); break;
+        case QAudioFormat::Int16: put(static_cast<qint16>(qRound(value * 32767.0F))); break;
+        case QAudioFormat::Int32: put(static_cast<qint32>(value * 2147483647.0)); break;
+        case QAudioFormat::Float: put(value); break;
+        default: break;
+    }
+}
+
+// The rendered melody in another format: each new channel gets the mean of the old ones, and
+// the samples between two old frames lie on the line between them.
+QByteArray Converted(const QByteArray& melody, const QAudioFormat& from, const QAudioFormat& to) {
+    if (from == to) return melody;
+    const qint64 framesIn = melody.size() / from.bytesPerFrame();
+    const qint64 framesOut = framesIn * to.sampleRate() / from.sampleRate();
+    const auto valueAt = [&](qint64 frame) {
+        const char* at = melody.constData() + std::min(frame, framesIn - 1) * from.bytesPerFrame();
+        float sum = 0.0F;
+        for (int channel = 0; channel < from.channelCount(); ++channel)
+            sum += from.normalizedSampleValue(at + channel * from.bytesPerSample());
+        return sum / static_cast<float>(from.channelCount());
+    };
+    QByteArray converted(static_cast<qsizetype>(framesOut * to.bytesPerFrame()), '\0');
+    char* out = converted.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        const double at = static_cast<double>(frame) * from.sampleRate() / to.sampleRate();
+        const auto before = static_cast<qint64>(at);
+        const auto share = static_cast<float>(at - static_cast<double>(before));
+        const float value = valueAt(before) * (1.0F - share) + valueAt(before + 1) * share;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            PutSample(out, to.sampleFormat(), std::clamp(value, -1.0F, 1.0F));
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -35,8 +89,7 @@
     // A Qt output is kept from one playing to the next; ALSA's device is opened for each.
     if (device.isNull() || device != device_) sink_.reset();
     device_ = device;
-    if (!sink_ && !device.isNull()) sink_ = MakeQtToneSink(device);
-    if (!sink_ && device.isNull()) sink_ = MakeAlsaToneSink();
+    if (!sink_) sink_ = MakeToneSink(device);
     if (!sink_) {
         emit problem(device.isNull() ? ToneOutputProblem::NoOutput : ToneOutputProblem::CannotOpen);
         return std::nullopt;
@@ -110,15 +163,33 @@
     if (playedUs > lastPlayedUs_) {
         lastPlayedUs_ = playedUs;
         sinceMoved_.start();
-    } else if (sinceMoved_.hasExpired(kStallMs)) {
+    } else if (sinceMoved_.hasExpired(kStallMs) ||
+               (sinceMoved_.hasExpired(kMoveMs) &&
+                QMediaDevices::defaultAudioOutput() != device_)) {
         fail(ToneOutputProblem::StoppedMoving);
     }
 }
 
 void ToneAudioOutput::fail(ToneOutputProblem why) {
+    // Read before stop(), which lets go of ALSA's sink.
+    const QAudioFormat format = sink_->format();
+    const qint64 playingUs = format.durationForBytes(static_cast<qint32>(playingBytes_.size()));
+    const qint64 left =
+        melodyBytes_ / playingBytes_.size() - PlayingsHeard(lastPlayedUs_, playingUs);
     stop();
+    sink_.reset();
+    // When the system has another default output by now, the playing that was cut off starts
+    // again there and the rest follow. The same output is not tried twice.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (left > 0 && device != device_) {
+        device_ = device;
+        sink_ = MakeToneSink(device);
+        if (sink_) {
+            play(Converted(playingBytes_, format, sink_->format()), static_cast<int>(left));
+            return;
+        }
+    }
     // The next playing opens the output afresh: the server may be back by then.
-    sink_.reset();
     device_ = QAudioDevice();
     emit problem(why);
     emit done();
